Simplify `drawDirect16`. The destination layout, 5-6-5 or 5-5-5, is settled once per draw, yet the code asks for it again at several points: the coverage and alpha branches each spell out two near-identical calls, and the colour setup repeats the choice. Three consecutive branches also each repeat the check that there is no mask, which makes it hard to see which route an unmasked run takes. We want the layout decided once and the unmasked cases readable as one group. Pixels drawn, plans accepted and the function's signature must stay as they are.

`drawDirect16` does two jobs in one body. It first decides whether it serves the plan, returning false for a destination that is not 16 bits deep, a blend other than 255 and so on, and then it walks the rows and draws. A local `to565`, taken from `dst.format() == kFormat565`, is computed near the top and consulted all the way down. Nothing in the draw can change that value, so each later test of it repeats a question that already has its answer.

The repetition is most visible in the run loop. `coverageRow` and `alphaRow` are already templates on the layout, so a runtime flag can reach them only through an `if`/`else` that writes each call twice with `<true>` and `<false>`. The two coverage calls carry five identical arguments, and someone who alters one of them can easily forget its twin. The setup of `fore16`, `key16` and `table` makes the same choice in three more conditional expressions.

The second awkward spot is the chain of unmasked cases. Three branches in a row test `mask == nullptr`, each combined with a different condition on `keyByIndex` or `keyed`. To see that together they cover every unmasked run, I have to work through the combinations: keyed by index, not keyed, and keyed in any other way. They do cover all of them, which is why the conversion below the chain is reached only with a mask, but the code does not say so directly.

The row helpers suggest the fix, because they take the layout as a template parameter. If the drawing part does the same, one branch at the entry picks the instantiation and everything inside names `To565`. The duplicated calls then collapse to `coverageRow<To565>` and `alphaRow<To565>`, and the colour setup uses `reduce16<To565>`, which makes the same choice between `reduce565` and `reduce555` as the conditional expressions do now.

That means separating the checks from the drawing, since the instantiation should be chosen only for a plan that is served. I put the checks in `servesDirect16` and the drawing in `drawRows16`, and `drawDirect16` becomes a short function that asks the first and calls the second. The order matters for the contract: a caller that gets false must find the destination untouched, because the pixel copier goes on when this path declines. With the checks in a function of their own that takes the destination as a const reference, that promise is easier to see than it is today.

I consider a smaller step, namely runtime wrappers around the two row templates that take a bool. They would hide the paired calls but leave the flag threaded through the whole body, and the conditional expressions in the setup would stay. A generic lambda that receives the layout as a type would also work, but it adds a mechanism for a single function when the helpers already show a plainer pattern.

I leave the signature of `convertRun` alone. `PreparedPicture.cpp` calls it with a bool built from its destination format, so the runtime parameter has a real user there. Inside `drawRows16` I simply pass `To565` for that argument. The value is the same as the one `to565` has now, so every conversion yields the same words as before.

For the unmasked cases I use a single `if (mask == nullptr)` block with an `else if` chain inside and one `continue` at its end. The order of the first two questions stays: key by index, then no key at all. The keyed remainder splits in two, and this replaces `sameLayout`, which is currently tested once to skip the conversion and once more to choose the pointer. A 5-6-5 source on a 5-6-5 destination goes straight to `storeUnlessKey`, and any other source is converted into `conv` first.

Take a 5-6-5 source drawn onto a 5-6-5 destination with the background transparent ink, no mask and `bgColor` 0xFFFFFF. Today `key16` is 0xFFFF, `keyByIndex` is false because the source is not 8 bits deep, the first two unmasked branches fail, and the third finds `sameLayout` true and compares the source words directly. In the new form `reduce16<true>` gives the same 0xFFFF, and the chain reaches the direct `storeUnlessKey` call with the same pointer and count. If the destination is 5-5-5 instead, the key is 0x7FFF in both forms and the source is converted into `conv` before the comparison.

The branch for 8-bit masks needs some care. It currently uses `mix16<true>` and `expand565`, with a comment explaining that the layout is fixed because an earlier test admits no other. Once the function is a template, writing `mix16<To565>` and `expand16<To565>` says the right thing without that explanation. A mask level of 55 still gives a weight of 255 minus 55, which is 200, and the colour is still expanded from 5-6-5, since the check in `servesDirect16` requires a 5-6-5 destination for such a mask. The instantiation for 5-5-5 contains that code too, but no accepted plan leads there.

Coverage is the exception in that check: a plan with `coverage` set may carry an 8-bit mask on a 5-5-5 destination as well. `maskLevels` is false whenever `plan.coverage` is true, and the coverage branch comes first in the loop and ends in `continue`, so neither the unmasked group nor the mixing code sees such a plan. I keep that branch in front for exactly this reason. The alpha branch stays second and reads `plan.alphaWriteBack` directly, because the local copy of that flag belongs to the checks.

The cost is that the row loop is compiled twice. I accept that, because `coverageRow` and `alphaRow` already exist in both forms, and the loop around them is small beside them. I do not expect a measurable gain in speed either, as the tests that go away run once per run of pixels and not once per pixel. The benefit lies in reading and maintaining the code. The locals `ink` and `mask` do appear in both new functions, which I prefer to passing a bundle of derived values from one to the other.

A test should pin down that both layouts still produce the same words through each route: coverage, alpha, the index key, the colour key, the plain conversion and the masked forms. The colour key deserves two cases on a 5-6-5 destination, one with a 5-6-5 source and one with a 5-5-5 source, because those take different arms of the new chain. For a white key, a white source pixel must leave the destination word alone in both cases and any other colour must replace it.

The refusals also deserve a check, since they now live in a separate function. A plan with a blend of 128, or one with an 8-bit mask on a 5-5-5 destination and no coverage, must still give false and leave the destination bytes untouched. The pixel copier reports `CopyRoute::Direct16` when this function returns true, so existing tests that look at the route probably cover part of this already, though that still has to be checked.

@@ -403,9 +403,13 @@
     return true;
 }
 
-bool drawDirect16(const CopyPlan& plan) {
+namespace {
+
+// Whether drawRows16 can draw the plan. Only looks at the plan, so a refusal leaves the
+// destination untouched.
+bool servesDirect16(const CopyPlan& plan) {
     const Image& src = *plan.src;
-    Image& dst = *plan.dst;
+    const Image& dst = *plan.dst;
     if (dst.depth() != 16 || plan.blend != 255) return false;
     const bool to565 = dst.format() == kFormat565;
     const int32_t ink = plan.ink;
@@ -430,18 +434,28 @@
         !(src.format() == kFormat565 && to565 && (ink == kInkMask || ink == kInkThresholdMask)))
         return false;
 
+    return true;
+}
+
+// Draws a plan that servesDirect16 accepts. To565 is the destination's layout, which holds for the
+// whole draw and is therefore settled by the caller.
+template <bool To565> void drawRows16(const CopyPlan& plan) {
+    const Image& src = *plan.src;
+    Image& dst = *plan.dst;
+    const int32_t ink = plan.ink;
+    const Image* mask = plan.mask;
     const Walk w(plan);
-    const uint16_t fore16 = to565 ? reduce565(plan.foreColor) : reduce555(plan.foreColor);
+    const uint16_t fore16 = reduce16<To565>(plan.foreColor);
     // Comparing in 16 bits makes colours that reduce to the same word count as the key alike: in
     // 5-6-5 both 0xFFFFFF and 0xF8FCF8 become 0xFFFF.
-    const uint16_t key16 = to565 ? reduce565(plan.bgColor) : reduce555(plan.bgColor);
+    const uint16_t key16 = reduce16<To565>(plan.bgColor);
     const uint32_t threshold = plan.bgColor & 0xFF;
     const bool keyed = ink == kInkBackgroundTransparent;
     const bool keyByIndex = keyed && src.depth() == 8;
     // An 8-bit source is keyed before the table lookup, by index; the other formats are keyed by
     // their converted colour.
     const uint32_t keyIndex = keyByIndex ? nearestToColour(src.palette(), plan.bgColor) : 0;
-    const uint16_t* table = src.depth() <= 8 ? (to565 ? src.palette().table565() : src.palette().table555()) : nullptr;
+    const uint16_t* table = src.depth() <= 8 ? (To565 ? src.palette().table565() : src.palette().table555()) : nullptr;
     const bool maskBits = mask != nullptr && mask->depth() == 1 && !plan.coverage;
     const bool maskLevels = mask != nullptr && mask->depth() == 8 && !plan.coverage;
     // Holds one converted run, which is why rows are cut at Span::kMax.
@@ -459,41 +473,32 @@
             // Coverage comes first because the source bytes are then weights and not colours, and
             // must not reach convertRun.
             if (plan.coverage) {
-                if (to565) {
-                    coverageRow<true>(srow + sx, out, n, plan.foreColor, fore16);
+                coverageRow<To565>(srow + sx, out, n, plan.foreColor, fore16);
+                continue;
+            }
+            if (plan.alphaWriteBack) {
+                alphaRow<To565>(reinterpret_cast<const uint32_t*>(srow) + sx, out, n);
+                continue;
+            }
+            if (mask == nullptr) {
+                if (keyByIndex) {
+                    keyedIndexRow(srow + sx, out, n, table, keyIndex);
+                } else if (!keyed) {
+                    // With nothing to test per pixel, the run is converted straight into the
+                    // destination without passing through conv.
+                    convertRun(src, srow, sx, n, To565, out);
+                } else if (To565 && src.format() == kFormat565) {
+                    // The source words are already in the key's layout and are compared as they
+                    // stand.
+                    storeUnlessKey(out, reinterpret_cast<const uint16_t*>(srow) + sx, n, key16);
                 } else {
-                    coverageRow<false>(srow + sx, out, n, plan.foreColor, fore16);
+                    // Even 5-5-5 onto 5-5-5 is converted, to lose the unused top bit first.
+                    convertRun(src, srow, sx, n, To565, conv);
+                    storeUnlessKey(out, conv, n, key16);
                 }
                 continue;
             }
-            if (alpha) {
-                const auto* p = reinterpret_cast<const uint32_t*>(srow) + sx;
-                if (to565) {
-                    alphaRow<true>(p, out, n);
-                } else {
-                    alphaRow<false>(p, out, n);
-                }
-                continue;
-            }
-            if (keyByIndex && mask == nullptr) {
-                keyedIndexRow(srow + sx, out, n, table, keyIndex);
-                continue;
-            }
-            if (!keyed && mask == nullptr) {
-                // With nothing to test per pixel, the run is converted straight into the
-                // destination without passing through conv.
-                convertRun(src, srow, sx, n, to565, out);
-                continue;
-            }
-            if (keyed && mask == nullptr) {
-                // A 5-6-5 source is compared as it stands (5-5-5 pixels lose
-                // their unused top bit first).
-                const bool sameLayout = to565 && src.format() == kFormat565;
-                if (!sameLayout) convertRun(src, srow, sx, n, to565, conv);
-                storeUnlessKey(out, sameLayout ? reinterpret_cast<const uint16_t*>(srow) + sx : conv, n, key16);
-                continue;
-            }
-            convertRun(src, srow, sx, n, to565, conv);
+            convertRun(src, srow, sx, n, To565, conv);
             // Reads conv, so it may be called only after the conversion above.
             auto isKey = [&](int32_t i) {
                 if (!keyed) return false;
@@ -514,10 +519,8 @@
                         if (a == 255) {
                             out[i] = conv[i];
                         } else if (a != 0) {
-                            // The layout is fixed to 5-6-5 because the test at the top lets 8-bit
-                            // masks through for no other. A level of 55 gives the source a weight
-                            // of 200.
-                            out[i] = mix16<true>(out[i], expand565(conv[i]), a);
+                            // A level of 55 gives the source a weight of 200.
+                            out[i] = mix16<To565>(out[i], expand16<To565>(conv[i]), a);
                         }
                     }
                 }
@@ -527,6 +530,17 @@
             }
         }
     }
+}
+
+} // namespace
+
+bool drawDirect16(const CopyPlan& plan) {
+    if (!servesDirect16(plan)) return false;
+    if (plan.dst->format() == kFormat565) {
+        drawRows16<true>(plan);
+    } else {
+        drawRows16<false>(plan);
+    }
     return true;
 }
 
